graphValues, frequencyStats and adjustedFrequencyStats trust the test number they are given, so a test number outside the test table makes them read the wrong cells or memory outside the record. windowTrend has the same weakness when the window ends past the series it is given. These calls should have a defined answer. For such a test, every online student should count as having no value and no statistic should exist, not even the requested average and SD. A series that is too short should give no change. Results for valid numbers must stay as they are.

The comment at the top of the file admits the weakness. An item is meant to pass graphRefusal first, because frequencyStats and graphValues index the record with its number unchecked. That makes the safety of these functions a matter of call order, although they are public and nothing in their signatures says so. I want a bad number to have a defined result inside the functions themselves, and I want the comment to describe that result instead of warning about the danger.

The first unchecked read is in graphValues. For a test item it calls percentScores(s, item.item) for each online student. ScoreMatrix computes test * STUDENT_SLOTS + student and applies it to a std::array without a bounds check. The matrix has 121 * 91 = 11011 cells, so student 1 on test 91 asks for index 11012, which is past the end. A negative test number converts to a huge unsigned index. Both cases are undefined behaviour, so the graph could show arbitrary percentages or the program could crash.

Test 0 is quieter but also wrong. It stays inside the matrix, but slot 0 holds no test, and its cells start as 0 and not as NO_SCORE_PERCENT. It is also an easy number to pass by accident, because GraphItem defaults item to 0. Take five online students, a pass mark of 50 and slot 0 cells that still hold their initial 0. Today graphValues returns five zeros, and frequencyStats reports five scores, all failing, with a failing share of 1000 tenths. These are plausible figures for a test that does not exist.

The second read is in frequencyStats, which takes the average from record.tests[item.item]. SlotTable does assert its range, but only in builds where assert is active, and there the result is an abort and not an answer. The same number then goes on to testCorrelationThousandths. How that function treats a bad test number would have to be checked separately, so I prefer not to call it with one at all.

The rule I choose is a small predicate, missingTest, which is true for a test item whose number is below 1 or above MAX_TESTS. In graphValues the list is already filled with NO_VALUE before the loop, so returning it at that point gives the right size and the right content. Every online student slot is present and none has a value. Callers that index the list by student slot need no special case.

In frequencyStats I keep the counting step and return straight after it. The counts are meaningful for a missing test: with the five students above, noValue is 5, scores is 0 and failing is 0. Everything else in FrequencyStats is an optional that defaults to nothing, apart from failingCount, which defaults to 0. The header already says that every figure is nothing where it does not exist, so this result fits the documented contract and needs no new type or error code.

adjustedFrequencyStats needs its own check, even though its list comes from graphValues. It copies adjustment.average and adjustment.sdTenths into the result without looking at the data. With only graphValues repaired, a request for an average of 70 on test 91 would still show 70 for a test that has no marks. Returning before those two assignments avoids that. The values themselves pass through adjustedValues unchanged, because adjustedValue returns a value below 0 as it is.

I considered using the class's test count as the limit instead of the table size. That would be a stricter rule, and it would change what a caller gets for a slot that exists in the table but lies beyond the recorded tests. Deciding whether an item deserves a graph, and wording the message, is the job of graphRefusal. The figures only need to stay within real test slots. The benchmark asks for tests 2 to 90, and all of those remain valid under the table limit whatever the count is.

I also considered throwing an exception or returning an optional FrequencyStats. The graph screen assigns the result of frequencyStats directly to its stats_ member, so an optional would break a caller. An exception would be a new way of failing in functions whose results already have a way to say that a figure does not exist. Clamping the number to the nearest test would be worse still, because it would show one test's figures under another test's number.

windowTrend has the same kind of problem with a different number. It checks that window.last - trendPeriod is at least 1, but it never compares window.last with the length of either series. Suppose the series cover 5 tests, so each has 6 slots including slot 0, while the window is 1..12 of 12 tests and the period is 5. Today the function reads slots 12 and 7 of a vector with 6 elements. With the new lines both changes are nothing, while shown stays true because 5 is below 12.

I put that check in a helper, changeBetween, which takes one series and the two slots. The two vectors in StudentSeries are separate members and nothing in the type forces them to have equal length, so each is checked by itself. Only the later slot needs a comparison: the existing condition rejects a negative period, so the earlier slot can never lie after the later one, and it is at least 1. For a series of sufficient length the subtraction is the same as before.

Tests should cover test numbers 0, -1 and 91 for graphValues, frequencyStats and adjustedFrequencyStats, expecting noValue to equal the online count and each optional to be empty, including the requested average and SD. Test 90 should be pinned as still accepted, since it is the upper bound. For windowTrend I would test a window ending exactly on the last slot, one ending just past it, and a pair of series of which only one is too short. The graph screen is refused by graphRefusal before it opens, so a teacher should notice no difference in ordinary use.

@@ -1,11 +1,13 @@
 /*
  * Works out the numbers behind the graphs and leaves the class record as it was. An item picked
- * from the cursor is meant to pass graphRefusal first, because frequencyStats and graphValues
- * index the record with its number unchecked. A student item then goes through studentSeries,
- * whose two lists windowTrend reads over a movable window of tests. A test or class item goes
- * through frequencyStats, and its result is the base adjustedFrequencyStats needs for a rescaling.
- * No state is kept between calls, and the lists carry a slot 0 so that an index equals a student
- * or test slot.
+ * from the cursor is meant to pass graphRefusal first, which has the message for an item that
+ * cannot be graphed. The figures carry no message: for a test number outside the test table,
+ * graphValues gives a list without values, and frequencyStats and adjustedFrequencyStats give
+ * the counts of that list and no statistics. A student item goes through studentSeries, whose two
+ * lists windowTrend reads over a movable window of tests; a window that ends past a list gives no
+ * change for it. A test or class item goes through frequencyStats, and its result is the base
+ * adjustedFrequencyStats needs for a rescaling. No state is kept between calls, and the lists
+ * carry a slot 0 so that an index equals a student or test slot.
  */
 #include "logic/stats/graphs.h"
 
@@ -54,6 +56,23 @@
     // Needs at least slot 0 to be there, which graphValues ensures even for an empty class. The
     // result is a view, so the vector must outlive it.
     return PercentList(values).subspan(1);
+}
+
+// The change of a series from one test slot to a later one, or nothing when the series ends
+// before the later slot. The caller sees to it that 1 <= from <= last, so the earlier slot needs
+// no check of its own.
+std::optional<int> changeBetween(const std::vector<std::int16_t>& values, int from, int last) {
+    const auto end = static_cast<std::size_t>(last);
+    if (end >= values.size()) return std::nullopt;
+    return values[end] - values[static_cast<std::size_t>(from)];
+}
+
+// Whether the item is a test whose number is no slot of the test table. Slot 0 counts as missing
+// too: it can be read, but it holds no test, and the zeros in its cells would pass for marks. The
+// limit is the table size and not the test count, since whether a test in the table deserves a
+// graph is for graphRefusal to say.
+bool missingTest(const GraphItem& item) {
+    return item.kind == GraphKind::Test && (item.item < 1 || item.item > MAX_TESTS);
 }
 
 // Callers check the test number first, as it is used here as an index unchecked.
@@ -228,10 +247,11 @@
     // With a period of 5, a window ending at test 12 compares slots 12 and 7. One ending at test 4
     // is still shown but has no changes. The starting value in slot 0 is not used as a base.
     if (!trend.shown || trendPeriod < 0 || window.last - trendPeriod < 1) return trend;
-    const auto last = static_cast<std::size_t>(window.last);
-    const auto from = static_cast<std::size_t>(window.last - trendPeriod);
-    trend.classChange = series.classWithout[last] - series.classWithout[from];
-    trend.studentChange = series.student[last] - series.student[from];
+    const int from = window.last - trendPeriod;
+    // The window may have been made for more tests than the series cover. Each series is checked
+    // by itself, as nothing forces the two to be equally long.
+    trend.classChange = changeBetween(series.classWithout, from, window.last);
+    trend.studentChange = changeBetween(series.student, from, window.last);
     return trend;
 }
 
@@ -260,6 +280,9 @@
 std::vector<std::int16_t> graphValues(const ClassRecord& record, const GraphItem& item) {
     const int online = onlineStudents(record);
     std::vector<std::int16_t> values(static_cast<std::size_t>(online + 1), NO_VALUE);
+    // The score matrix does not check its indices, so a test outside the table has to be stopped
+    // here. The list keeps its full length, with no value for any student.
+    if (missingTest(item)) return values;
     for (int s = 1; s <= online; ++s) {
         values[static_cast<std::size_t>(s)] = item.kind == GraphKind::Test
                                                   ? record.percentScores(s, item.item)
@@ -274,6 +297,9 @@
     const PercentList list = listOf(values);
     FrequencyStats stats;
     stats.counts = frequencyCounts(list, setup.passMark);
+    // For a test outside the table the counts show every online student without a value. There is
+    // no stored average to read and nothing to correlate, so the statistics stay empty.
+    if (missingTest(item)) return stats;
     if (item.kind == GraphKind::Test) {
         // A test's average is the one stored in the record, whereas the class average further down
         // is computed from the list.
@@ -331,6 +357,9 @@
     const PercentList list = listOf(values);
     FrequencyStats stats;
     stats.counts = frequencyCounts(list, setup.passMark);
+    // Has to come before the requested figures are copied in: they would otherwise be shown as the
+    // average and deviation of a test that does not exist.
+    if (missingTest(item)) return stats;
     // These two are the requested figures, not measured again from the adjusted whole percentages,
     // so they may differ slightly from what the list itself would give.
     stats.average = adjustment.average;
